The font sample sheet is where people check by eye that the tree lines of the program list join up. Its list begins with an open group and ends with a closed one, and every program in it has a line running past in the first column.

The sheet should also show a list that begins with a closed group and ends with an open one whose programs have nothing in the first column, and a list of top-level programs without groups. These belong to the right of the present list, which stays where it is. The picture may become wider, but not taller.

The sheet exists so that a person can look at the compiled fonts as the menu's drawing code puts them on the panel colour. For text, one line per font is enough. For tree lines it is not, because those pictures only make sense in rows: a line has to meet the line above and below it, and a box has to sit in the right column. What the sheet can reveal is therefore limited by the rows it contains.

At present those rows come from one table, `kRows`. Its first row is an open group with code 4, and its last row, "Gry", is a closed group with code 3. The opposite cases, a closed group at the top and an open group at the bottom, do not occur. Its programs all have code 1 in the first column, so the case where a program hangs under the last group, with no line passing on its left, is absent too. There is also no program at depth 0, although `DrawList` takes depth 0 as well as depth 1 and has a separate x offset for programs.

These are the cases where a mistake in a tree picture is easy to miss. A closed first group must have no line leading upwards, and an open last group must connect to its own programs without suggesting another group below. `TreeChar` receives the code together with the group and open flags, so probably each of these combinations selects a character of its own. A wrong picture at one of those characters would leave today's sheet looking perfect.

Appending more rows to the existing table does not work. Code 4 marks the top of a list and code 3 its bottom, so a second first row in the middle of one list would show lines that never meet in real use. The new cases need lists of their own, with a proper beginning and end. A plain grid of the pictures would cover more combinations in less space, but it would not show whether lines join from row to row, which is the point of the sample.

I therefore keep the existing rows under the more specific name `kOpenFirstRows` and add `kClosedFirstRows` and `kProgramRows`. The second table goes from a closed group with code 4, through an open middle group, to an open last group with code 3, whose three programs start with code 0. The third is a flat list with codes 4, 2 and 3 at depth 0. Each new list has one selected program, so both text colours appear there as well. `kLists` gathers the three tables with their row counts, because they differ in length.

For the layout I prefer placing the lists side by side to stacking them. `DrawList` already computes the right edge of its widest row, and the sheet is measured by calling it with a null image before anything is drawn. That edge is what is needed to decide where the next list begins. Stacking would make the sheet taller by ten rows plus the gaps, while the space to the right of a narrow list is cheap. The price is a wider picture whenever the three lists together exceed the widest label line.

`DrawList` has to lose its fixed horizontal position for this. Both the text x and the tree picture x are built on `kMargin`, so each must use a `left` parameter instead; changing only one would separate the text from its lines. The local called `width` really holds a right edge, since it includes the margin, and I rename it to `right` because `DrawLists` now builds on that meaning. `DrawLists` starts at `kMargin`, takes the returned edge, adds `kListGap` and passes the sum on as the next `left`. It returns the last list's right edge, so the caller can still add one margin to it.

Take the row "Biuro", a closed group at depth 0 with codes 4 and 0. No such row exists today, so the sheet has nothing to show for it. Suppose the widest text of the first list ends at x = 170. The second list then begins at 194, the tree picture of "Biuro" is drawn at 194 + 5 = 199 and its text at 194 + 24 = 218. For the first list `left` is 10, so its depth-0 group pictures stay at 15 and their texts at 34, just as under the present lines.

"Menedżer plików" exercises the empty column. Its codes are 0 and 2 at depth 1, so the loop visits two columns. For code 0, `TreeChar` should return 0, which I still want to confirm in its switch, and the existing `if (!ch) continue;` then skips the column. With the same 194, the second column's picture is drawn at 194 + 15 + 11 = 220. That skip is already in place but none of the present program rows reaches it.

The height needs care because it is derived from the size of `kRows` today. `ListsHeight` takes the longest list instead. The lists have 8, 7 and 3 rows, so the result is 8 times 17, or 136 pixels, which is the same as now. Computing the maximum, rather than relying on the first table being the longest, means that someone who later extends another list does not get its last rows cut off by the image border.

Callers need no change. The font command encodes the returned picture as a BMP and writes it to a file, so a different width reaches it as ordinary image data. The measuring and drawing calls both remain under `withList`, so a stream without the list fonts gets no lists and no extra width. The signature of `RenderFontSample` stays as it is, and its description as a few list rows with tree lines still holds.

A test should render the menu's eleven records and check that the height equals today's and that the area of the first list has the same pixels as before. It should also find pixels other than the navy background to the right of the first list, in the band of the list rows. The rightmost columns, one margin wide, should be plain navy, which shows that the measuring pass and the drawing pass agree. A stream with fewer records should produce the same picture as today. Whether the lines actually join is still for a person to judge on the sheet.

@@ -26,9 +26,9 @@
     const char* text;
 };
 
-// A few rows as the program list would show them: groups open and closed, first,
-// middle and last, one selected program and one selected group.
-const ListRow kRows[] = {
+// The rows of three lists, as the program list would show them. This one begins with
+// an open group and ends with a closed one; one program and one group are selected.
+const ListRow kOpenFirstRows[] = {
     {0, true, true, false, {4, 0}, "Grafika i zdjęcia"},
     {1, false, false, false, {1, 2}, "Edytor zdjęć"},
     {1, false, false, true, {1, 3}, "Przeglądarka obrazów"},
@@ -38,6 +38,38 @@
     {1, false, false, false, {1, 3}, "Ąbecadło"},
     {0, true, false, false, {3, 0}, "Gry"},
 };
+
+// Begins with a closed group and ends with an open one, whose programs have no line
+// in the first column (code 0).
+const ListRow kClosedFirstRows[] = {
+    {0, true, false, false, {4, 0}, "Biuro"},
+    {0, true, true, false, {2, 0}, "Muzyka"},
+    {1, false, false, false, {1, 3}, "Odtwarzacz płyt"},
+    {0, true, true, false, {3, 0}, "Użytkowe"},
+    {1, false, false, false, {0, 2}, "Menedżer plików"},
+    {1, false, false, true, {0, 2}, "Łączenie plików"},
+    {1, false, false, false, {0, 3}, "Żółty notes"},
+};
+
+// Programs at the top level, first, middle and last, without any group.
+const ListRow kProgramRows[] = {
+    {0, false, false, false, {4, 0}, "Ćwiczenia"},
+    {0, false, false, true, {2, 0}, "Śpiewnik"},
+    {0, false, false, false, {3, 0}, "Źródła"},
+};
+
+struct SampleList {
+    const ListRow* rows;
+    size_t count;
+};
+
+// The lists of the sheet from left to right, and the space between two of them.
+const SampleList kLists[] = {
+    {kOpenFirstRows, std::size(kOpenFirstRows)},
+    {kClosedFirstRows, std::size(kClosedFirstRows)},
+    {kProgramRows, std::size(kProgramRows)},
+};
+constexpr int kListGap = 24;
 
 uint8_t TreeChar(int code, bool group, bool open) {
     switch (code) {
@@ -49,26 +81,46 @@
     }
 }
 
-int DrawList(Image* img, CJXFontFile* const fonts[4], int top) {
-    int width = 0;
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        const ListRow& r = kRows[i];
+// Draws one list from (left, top) on, or only measures it when img is null. Returns
+// the right edge of its widest row.
+int DrawList(Image* img, CJXFontFile* const fonts[4], const SampleList& list, int left, int top) {
+    int right = left;
+    for (size_t i = 0; i < list.count; ++i) {
+        const ListRow& r = list.rows[i];
         const int y = top + static_cast<int>(i) * kListRow;
         CJXFontFile& lineFont = *fonts[r.selected ? 2 : 0];
         const std::string text = platform::Utf8ToCp1250(r.text);
         CJXFontFile& textFont = *fonts[r.group ? (r.selected ? 3 : 1) : (r.selected ? 2 : 0)];
-        const int textX = kMargin + 24 + r.depth * 15;
-        width = std::max(width, textX + textFont.TextWidthKerned(text));
+        const int textX = left + 24 + r.depth * 15;
+        right = std::max(right, textX + textFont.TextWidthKerned(text));
         if (!img) continue;
         for (int c = 0; c <= r.depth; ++c) {
             uint8_t ch = TreeChar(r.codes[c], r.group, r.open);
             if (!ch) continue;
-            int x = kMargin + c * 15 + ((r.group && r.codes[c] != 1) ? 5 : 11);
+            int x = left + c * 15 + ((r.group && r.codes[c] != 1) ? 5 : 11);
             lineFont.DrawText(*img, x, y, std::string(1, static_cast<char>(ch)));
         }
         textFont.DrawTextKerned(*img, textX, y, text);
     }
-    return width;
+    return right;
+}
+
+// All the lists side by side, each as far right as the one before it needs. Returns
+// the right edge of the last one; a null img only measures, as in DrawList.
+int DrawLists(Image* img, CJXFontFile* const fonts[4], int top) {
+    int left = kMargin, right = kMargin;
+    for (const SampleList& list : kLists) {
+        right = DrawList(img, fonts, list, left, top);
+        left = right + kListGap;
+    }
+    return right;
+}
+
+// The height of the longest list.
+int ListsHeight() {
+    size_t rows = 0;
+    for (const SampleList& list : kLists) rows = std::max(rows, list.count);
+    return static_cast<int>(rows) * kListRow;
 }
 
 }  // namespace
@@ -100,8 +152,8 @@
         for (int i = 0; i < 4; ++i) listFonts[i] = fonts[7 + i].get();
     const int listTop = height + kMargin;
     if (withList) {
-        width = std::max(width, kMargin + DrawList(nullptr, listFonts, 0));
-        height = listTop + static_cast<int>(std::size(kRows)) * kListRow;
+        width = std::max(width, kMargin + DrawLists(nullptr, listFonts, 0));
+        height = listTop + ListsHeight();
     }
     height += kMargin;
 
@@ -113,7 +165,7 @@
         fonts[i]->DrawTextKerned(img, kMargin, y, label(i));
         y += fonts[i]->cellHeight + 6;
     }
-    if (withList) DrawList(&img, listFonts, listTop);
+    if (withList) DrawLists(&img, listFonts, listTop);
     return img;
 }
 
